The capture tests are weaker than they look. StopCaptureRacingDeliveries passes even if the handler never receives a frame, and nothing guarantees that the feeding thread pushes input between the stop and the end of a round, although a comment says it does. No test looks at the samples a captured frame holds. Make the race test prove that frames are delivered and that input is attempted after each stop. Also cover sample-exact capture: frame content across buffers, the zero-padded remainder on stopCapture(), and a second capture that starts with its own samples.

StopCaptureRacingDeliveries judges capture by two counters, lateFrames and badFrames, and expects both to be 0. Both counters move only when captureFrameHandler is called. If the engine accepts the start and then never calls the handler, the test still passes, because zero frames contain zero late and zero badly sized ones. The race test needs some evidence that there was something to race against.

The second weakness is in the last lines of each round. After stopCapture() returns, the test sets isStopped to true and immediately sets isRunning to false. The comment there says that input still arrives after the stop, but nothing enforces it. The feeding thread can finish the push it is in, see isRunning false and leave its loop without another call to pushInput. In such a round the late-frame check has no input that could trigger it. There is a similar gap at the start: the main thread sleeps 200 + 37 * round microseconds, and a slowly scheduled feeder may not have pushed anything by the time the stop comes.

A push counter solves both ends. The feeder increments pushes after each pushInput call returns, and the counter is created afresh for every round. Before the sleep, the main thread yields until pushes is non-zero, so the varying delay is measured from a moment when the feeder is known to be at work. After the stop, the main thread records pushes as pushesAtStop and waits until the counter has grown by 2 before it clears isRunning.

The number 2 matters. When the main thread reads pushes, one pushInput call may already be in flight, and it may have begun before stopCapture() returned. The first increment after the read can belong to that call. The second increment belongs to a call that begins after the first one ended, and therefore after isStopped became true. Waiting for only one would let the old weakness back in. Both waits terminate, because the feeder loops for as long as isRunning is true and counts a push whether or not the fake device accepted it.

I could instead lengthen the sleep, or add another one after the stop. That would make the wanted order likelier but not certain, and it would slow all 50 rounds. Waiting on the counter states the condition directly and usually costs only as long as two rejected pushes take. The varying delay stays, because it is what moves the stop to different points in the stream of pushes.

For the missing evidence of delivery I count handler calls in deliveredFrames and expect more than 0 over the whole test. I do not ask for an exact number, since it depends on thread timing, and the engine also drops frames beyond its real-time pace. Suppose the handler is never called: today lateFrames and badFrames are both 0 and the test passes, while with the new check deliveredFrames is 0 and the test fails. More than 0 is a safe expectation, because every round now has at least one push before the stop, and the stop itself hands out a partial frame.

The other gap is content. The race test checks only that frame.size() is 640, so frames with lost, repeated or shifted samples satisfy it. The header promises that stopCapture() hands out the last partial frame padded with zeros, and a size check cannot tell the right remainder from 640 arbitrary bytes. The new test uses 16000 Hz mono input, which the fake platform's converter passes through sample-exact, and it switches off noise suppression, which is on by default and would alter the values. The handler decodes the bytes back into floats, so captured samples can be compared directly with pushed ones.

The input is a ramp of consecutive 16-bit values divided by 32768, which floats represent exactly, so plain equality is correct. The test pushes the values 1 to 150 and then 151 to 400. The first frame therefore ends inside the second buffer, and the handler must have received exactly the values 1 to 320 by then. After stopCapture() it must hold 1 to 400 followed by 240 zeros, which makes 640 samples. If the engine threw the remainder away, received would hold only 320 samples and the comparison would fail, whereas the race test would notice nothing.

The same test then starts capture again and pushes the values 1001 to 1320. These 320 samples fill one frame, so the handler must see exactly that ramp. If the 80 samples left over from the first capture stayed in a buffer, the frame would begin with 321 instead of 1001. Three frames in total stay well below the burst of 10 that the engine allows, so its pacing cannot interfere, and the real clock is good enough.

The ramp is built in five shapes across the test, so a small static helper in the fixture is worth having. The comment at the top of the file also has to change, because it calls the race the second test. It should describe the exact capture test and say that the race also verifies that frames are delivered. The playback test has nothing to do with this and keeps its expectations.

@@ -2,9 +2,10 @@
  * Tests AudioEngine on a fake platform whose FakeAudioDevices the fixture shares with the engine,
  * so the test feeds input and drains output through the same object. Enqueued 16-bit little-endian
  * PCM is scaled by 1/32768 into floats and shaped into whole 320-sample frames: short frames are
- * padded with silence and long ones are cut. A second test races stopCapture() against a thread
- * feeding 48 kHz stereo input and checks that no partial frame and no late frame reaches the
- * handler.
+ * padded with silence and long ones are cut. A second test captures 16 kHz mono input, which passes
+ * through unchanged, and compares the samples handed out before and after a stop. A third races
+ * stopCapture() against a thread feeding 48 kHz stereo input and checks that frames do reach the
+ * handler, but no partial frame and no late one.
  */
 #include "core/audio/AudioEngine.h"
 #include "support/FakeAudioPlatform.h"
@@ -22,6 +23,13 @@
 struct EngineFixture : ::testing::Test {
     std::shared_ptr<FakeAudioDevices> devices = std::make_shared<FakeAudioDevices>();
     AudioEngine engine{std::make_unique<FakeAudioPlatform>(devices)};
+
+    // `count` samples with the 16-bit values first, first + 1 and so on, as floats.
+    static std::vector<float> ramp(int first, int count) {
+        std::vector<float> samples;
+        for (int i = 0; i < count; ++i) samples.push_back(float(first + i) / 32768.0f);
+        return samples;
+    }
 };
 
 TEST_F(EngineFixture, EnqueueScalesAndMakesWholeFrames) {
@@ -50,6 +58,35 @@
     EXPECT_EQ(engine.mixer().queuedSamples(), 0);
 }
 
+// Captured samples arrive in order across buffers, stopCapture() pads the remainder with zeros, and
+// the next capture starts with its own samples.
+TEST_F(EngineFixture, StopCapturePadsTheRemainder) {
+    devices->setInputFormat(16000, 1);
+    engine.setNoiseSuppression(false);  // it would change the samples
+    std::vector<float> received;
+    engine.captureFrameHandler = [&](const Bytes& frame) {
+        ASSERT_EQ(frame.size(), 640u);
+        for (std::size_t i = 0; i < frame.size(); i += 2)
+            received.push_back(std::int16_t(frame[i] | (frame[i + 1] << 8)) / 32768.0f);
+    };
+    engine.startCapture();
+    ASSERT_TRUE(engine.isCapturing());
+    // The first frame ends inside the second buffer, which leaves 80 samples over.
+    ASSERT_TRUE(devices->pushInput(ramp(1, 150)));
+    ASSERT_TRUE(devices->pushInput(ramp(151, 250)));
+    EXPECT_EQ(received, ramp(1, 320));
+    engine.stopCapture();
+    EXPECT_FALSE(engine.isCapturing());
+    std::vector<float> expected = ramp(1, 400);
+    expected.resize(640);
+    EXPECT_EQ(received, expected);
+
+    received.clear();
+    engine.startCapture();
+    ASSERT_TRUE(devices->pushInput(ramp(1001, 320)));
+    EXPECT_EQ(received, ramp(1001, 320));
+}
+
 // stopCapture() racing deliveries on a capture thread: every frame is whole,
 // none arrives after stopCapture() returned.
 TEST_F(EngineFixture, StopCaptureRacingDeliveries) {
@@ -57,8 +94,9 @@
     // land while a frame is only partly built.
     devices->setInputFormat(48000, 2);
     std::atomic<bool> isStopped{false};
-    std::atomic<int> lateFrames{0}, badFrames{0};
+    std::atomic<int> deliveredFrames{0}, lateFrames{0}, badFrames{0};
     engine.captureFrameHandler = [&](const Bytes& frame) {
+        ++deliveredFrames;
         // isStopped is set only after stopCapture() returns, so any call that sees it true was
         // delivered late.
         lateFrames += isStopped;
@@ -69,20 +107,29 @@
         engine.startCapture();
         ASSERT_TRUE(engine.isCapturing());
         std::atomic<bool> isRunning{true};
+        std::atomic<int> pushes{0};
         std::thread capture([&] {
             const std::vector<float> buffer(2 * 441, 0.1f);
-            while (isRunning) devices->pushInput(buffer);
+            while (isRunning) {
+                devices->pushInput(buffer);
+                ++pushes;
+            }
         });
+        // However late the thread starts, the stop has deliveries to race against.
+        while (pushes == 0) std::this_thread::yield();
         // The delay grows by 37 µs each round, so the stop falls at a different point in the
         // stream of pushes.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * round));
         engine.stopCapture();
-        // The feeding thread keeps pushing until isRunning is cleared, so input still arrives
-        // after the stop, where a late delivery would show up.
         isStopped = true;
+        // One push may have begun before the stop; the second to finish from here on began after
+        // it, where a late delivery would show up.
+        const int pushesAtStop = pushes;
+        while (pushes < pushesAtStop + 2) std::this_thread::yield();
         isRunning = false;
         capture.join();
     }
+    EXPECT_GT(deliveredFrames, 0);
     EXPECT_EQ(lateFrames, 0);
     EXPECT_EQ(badFrames, 0);
 }
